Line direction is judged from each line alone, so some lines on a mostly right-to-left page come out backwards. A line without letters, such as a list number on its own, is always taken as left to right. So is a line with some Arabic but more Latin letters, unless it keeps only to the right edge. Such lines should follow the page: a line without letters takes the direction of most lines that have letters, and a mixed line reads right to left when most other such lines do, unless it keeps only to the left edge. `page_text` already documents this.

`line_directions` decides each line in a single pass, from that line's own letters and edges. Its final expression is `(right > 0 && right >= left) || (right > 0 && at_right && !at_left)`. Both halves need `right > 0`, so a line whose units hold no letters is left to right wherever it stands. The only thing the function takes from the page as a whole is `page`, the edges of its text, and it never looks at how the other lines read.

That matters for short lines in a right-to-left document. Take a page with three Arabic lines and a list number set on a line of its own, logically `1.`. In a right-to-left paragraph the full stop is drawn left of the digit, so the units in display order are `.` and then `1`. Today `right` and `left` are both 0 for that line, the pushed value is false, and the line is handled as left-to-right text, which keeps the drawn order `.1`. The text should read `1.`.

The second weak spot is a line that holds right-to-left letters but more Latin ones. Say a justified Arabic paragraph has one line with 10 Arabic letters and 30 Latin ones, because it names several products or functions. The line runs from edge to edge, so `at_left` and `at_right` are both true. The first half fails because 10 is less than 30, and the second fails because of `!at_left`. The line is called left to right although the lines around it are right to left, and its Arabic and Latin runs then come out in the wrong order relative to each other.

The documentation of `page_text` already promises more than this. It says that a mixed line is right to left also when most of the page's other lines are and it does not keep to the left edge only, and that a line without letters takes the direction of most of the page's lines. So the rule itself is settled, and I only have to make the function follow it. That also means the header needs no change.

The rule needs two steps, because no line can ask the page before every line has been judged by itself. I therefore separate what a line shows alone from what the page adds. `LineSigns` holds the two letter counts and the two edge flags, and `line_signs` fills it with the same counting and the same comparisons as now, including the column edges with `page` as the fallback. `reads_right` is the present expression with `right > 0` factored out, so a line that is right to left today stays so.

`page_vote` then counts the lines with letters by what `reads_right` says of each. Lines without letters are left out of the count, since they have no opinion to give. Counting them as left to right would let a few page numbers or rows of figures outvote the Arabic text, which is the same mistake in another place.

`reads_right_on_page` combines the two. A line without letters returns `vote.right > vote.left`. For the list number above the vote is 3 to 0, so the line becomes right to left and should read `1.`. A tie keeps such a line left to right, which is what it gets today, and so does a page with no letters at all, where the vote is 0 to 0.

For a mixed line the documentation says the other lines, so the line's own vote must not count against it. At that point the line has already failed `reads_right`, and it has letters, so it was counted exactly once, in `vote.left`. The test `vote.right + 1 > vote.left` therefore compares the right-to-left lines with the remaining left-to-right ones. I put the 1 on the right-hand count instead of subtracting it from `vote.left`, which avoids any question about unsigned underflow.

With the justified line among four Arabic lines, `vote.right` is 4 and `vote.left` is 1, so 5 is greater than 1 and the line is right to left. If the same line is alone on its page, `vote.right` is 0 and `vote.left` is 1, so 1 is not greater than 1 and it stays left to right, as now. With one Arabic line and one English line beside it, the vote is 1 to 2, and 2 is not greater than 2, so an even split among the others changes nothing either.

Two kinds of line must not be swept along. A line with no right-to-left letter, such as an English quotation on an Arabic page, stays left to right, because `line.right == 0` returns false before the vote is asked. A mixed line that keeps to the left edge and not to the right one also stays left to right, since that is how an English line with an Arabic word in it normally sits. A centred line touches neither edge, so the page decides for it, and that suits a heading.

I considered letting each decision feed back into the count, so that a mixed line turned by the page would then vote for right to left. That would make the result depend on the order of the lines, or need repeated passes until nothing changes. Counting only what each line shows by itself is stable and easy to explain, and the lines in real doubt are few compared with those that are clear on their own.

I also considered voting per column, because `line.column` is at hand. A page with an Arabic and an English column could then treat each separately. But the documented rule speaks of the page's lines, and a narrow column may hold too few lines with letters to give a useful answer. I keep the vote for the whole page and use the column only for the edges, as the function does today.

The comment inside `line_directions` has to change with this, since it says that any other line goes with most of its letters. The remark about producers that set the last line of a right-to-left paragraph against the left edge remains useful as the reason why that edge does not count against a line whose letters are mostly right to left, so I keep it in that sense. The summary at the top should also say that the page's other lines now take part.

Tests should pin down a letterless line among mostly Arabic lines, the same line among mostly English lines, and on a page with no letters at all. For mixed lines they should cover one that touches both edges, one that touches neither, and one that keeps only to the left edge, each among Arabic lines. A tie among the other lines and a mixed line alone on its page should both stay left to right. An English-only line on an Arabic page is worth a check too, because it would be the most visible regression if the vote reached too far.

@@ -1,6 +1,6 @@
-// Direction and numbers: each line's direction, and its units brought from
-// display order back to logical order by ICU's inverse bidirectional
-// algorithm.
+// Direction and numbers: each line's direction, by its own letters and place
+// and by the page's other lines, and its units brought from display order
+// back to logical order by ICU's inverse bidirectional algorithm.
 #include <unicode/ubidi.h>
 
 #include <algorithm>
@@ -111,17 +111,35 @@
   return out;
 }
 
-// The letters of each direction in a line.
-std::pair<size_t, size_t> letter_counts(const Line& line) {
+// What a line shows of its direction by itself: its letters of each
+// direction, and whether it keeps to the left and right edges of its
+// column's text (the page's text when it is in no column).
+struct LineSigns {
   size_t right = 0;
   size_t left = 0;
+  bool at_left = false;
+  bool at_right = false;
+
+  bool has_letters() const { return right + left > 0; }
+  // Right to left by most of its letters (on a tie too) or, with fewer
+  // right-to-left letters, by keeping to the right edge and not to the left.
+  bool reads_right() const { return right > 0 && (right >= left || (at_right && !at_left)); }
+};
+
+LineSigns line_signs(const Line& line, const std::pair<double, double>& page) {
+  LineSigns signs;
   for (const Unit& u : line.units) {
     for (char32_t c : u.text) {
-      right += is_right_to_left(c) ? 1 : 0;
-      left += is_left_to_right(c) ? 1 : 0;
-    }
-  }
-  return {right, left};
+      signs.right += is_right_to_left(c) ? 1 : 0;
+      signs.left += is_left_to_right(c) ? 1 : 0;
+    }
+  }
+  const auto [line_left, line_right] = line_edges(line);
+  const auto [column_left, column_right] = line.column.value_or(page);
+  const double near = line.bottom - line.top;
+  signs.at_left = line_left - column_left < near;
+  signs.at_right = column_right - line_right < near;
+  return signs;
 }
 
 // A footnote mark (a smaller digit) drawn right against the left of the
@@ -136,26 +154,50 @@
   return left.font_size > 0 && right.font_size / left.font_size > kFontSizeStep;
 }
 
+// How many of the page's lines with letters read each way by themselves.
+struct PageVote {
+  size_t right = 0;
+  size_t left = 0;
+};
+
+PageVote page_vote(const std::vector<LineSigns>& signs) {
+  PageVote vote;
+  for (const LineSigns& line : signs) {
+    if (!line.has_letters()) continue;
+    ++(line.reads_right() ? vote.right : vote.left);
+  }
+  return vote;
+}
+
+// Whether a line reads right to left once the page has been asked about what
+// the line leaves open.
+bool reads_right_on_page(const LineSigns& line, const PageVote& vote) {
+  if (!line.has_letters()) return vote.right > vote.left;
+  if (line.reads_right()) return true;
+  if (line.right == 0 || (line.at_left && !line.at_right)) return false;
+  // The line itself is one of the left-to-right votes; only the others count.
+  return vote.right + 1 > vote.left;
+}
+
 }  // namespace
 
 std::vector<bool> line_directions(const std::vector<Line>& lines) {
-  // A line's direction is its paragraph's: a line with right-to-left letters
-  // that keeps to the right edge of the page's text and not to its left is
-  // right to left (an Arabic heading with more Latin letters than Arabic
-  // ones); any other line goes with most of its letters (right to left on a
-  // tie). Some producers set the last line of a right-to-left paragraph
-  // against the left edge, so that edge tells nothing.
+  // A line's direction is its paragraph's. A line with at least as many
+  // right-to-left letters as left-to-right ones is right to left wherever it
+  // stands: some producers set the last line of a right-to-left paragraph
+  // against the left edge. One with fewer is right to left when it keeps to
+  // the right edge only (an Arabic heading with more Latin letters than
+  // Arabic ones), or when most of the page's other lines are and it does not
+  // keep to the left edge only. A line without letters goes with most of the
+  // page's lines that have some. Each line votes as it reads by itself, so
+  // the order of the lines does not matter.
   const std::pair<double, double> page = text_edges(lines);
+  std::vector<LineSigns> signs;
+  signs.reserve(lines.size());
+  for (const Line& line : lines) signs.push_back(line_signs(line, page));
+  const PageVote vote = page_vote(signs);
   std::vector<bool> rtl;
-  for (const Line& line : lines) {
-    const auto [right, left] = letter_counts(line);
-    const auto [line_left, line_right] = line_edges(line);
-    const double near = line.bottom - line.top;
-    const auto [column_left, column_right] = line.column.value_or(page);
-    const bool at_left = line_left - column_left < near;
-    const bool at_right = column_right - line_right < near;
-    rtl.push_back((right > 0 && right >= left) || (right > 0 && at_right && !at_left));
-  }
+  for (const LineSigns& line : signs) rtl.push_back(reads_right_on_page(line, vote));
   return rtl;
 }
 
